A permanent colour set with `setPermaColour` does not follow an entity from one clip to the next. When `play`, `loop`, `pause` or `stop` puts a different clip on show, that clip keeps whatever colour it last had, so a tinted entity loses its tint. In the same way, an entity whose tint has been lifted can get it back when an older clip returns. A clip that one of these requests brings on show should have the current permanent colour. A request that keeps the same clip on show must leave that clip's colour alone.

`setPermaColour` does two things: it stores the value in `defCol` and passes it to `colourShown`, which calls `setColor` on the clip returned by `currVisible()`. So exactly one clip is painted, the one on show at that moment. The display holds several clips, though, and `play`, `loop`, `pause` and `stop` can change which of them is on show. After forwarding to `KvMultiAnimSprite` they only record `animMode_`, and none of them looks at `defCol`. The colour is called permanent, but it stays on the clip that happened to be showing when it was set.

A concrete case: clip A is on show and `setPermaColour(0x66CCFF)` runs. `defCol` becomes 0x66CCFF and clip A is painted. Then `loop` is asked for clip B, which nobody has coloured yet. Today `loop` forwards the request and sets `AnimMode::Looping`, and B is drawn in its own colour, presumably plain 0xFFFFFF, while `defCol` still says 0x66CCFF. With the change, B receives 0x66CCFF as soon as the sprite has switched to it.

The reverse case is worse, because it shows a colour that should be gone. Continue from there and call `setPermaColour(NO_TINT)` while B is on show: B is painted 0xFFFFFF, but A still carries 0x66CCFF. When a later `play` returns to A, today the old tint reappears although `defCol` is 0xFFFFFF. With the change, A is painted 0xFFFFFF on its return. `Unit.cpp` does call `setPermaColour(NO_TINT)` on its display, so lifting a tint is an ordinary operation in this program.

There is a third case, with no clip on show at all. `colourShown` drops the colour then, as its comment says, yet `setPermaColour` has already stored it in `defCol`. Reading `defCol` when a clip comes on show makes that stored value useful: the first clip brought up by one of the four requests takes it. The comment in `colourShown` has to say so, because "not saved for later" would mislead about the permanent colour.

One alternative is to paint all the clips inside `setPermaColour`. That would handle the first two cases, but not a clip that is left in the middle of a flash and keeps the flash colour until it is shown again. The header also documents that every colour goes to one clip, and painting hidden clips would break that statement. Applying the colour when the clip comes on show keeps to it and covers the interrupted flash as well.

The simplest form would be to call `colourShown(defCol)` unconditionally at the end of each request. I reject it because a request often names the clip that is already on show. If a press has darkened that clip, or a fade has ended with its last colour deliberately left in place, restarting the same clip would wipe that colour. So I remember `currVisible()` before forwarding, compare it afterwards, and paint only when the pointer differs. Comparing clips rather than ids also spares me a lookup by name, and it makes no assumption about which requests really switch clips.

The comparison belongs in one small function instead of being repeated four times. A private member would need a declaration in the header, and nothing else there has to change, so a function in an unnamed namespace is enough: `currVisible()` and `permaColour()` are both public. `stop` gets the same treatment as the others. If it leaves the clip on show as it is, the pointers match and nothing is painted; if it ever brings up another clip, the rule holds there too.

A running flash or fade needs no special handling. The new clip starts from the permanent colour, and the modifier then colours whichever clip it is given at its next step. If a press is in progress when the clip changes, the new clip appears in the permanent colour and not darkened. I accept that, since the darkening is only feedback on the clip that was touched. Recording `animMode_` stays the last thing each method does, and the early return on `destroying()` still comes before everything else.

One thing still has to be checked: whether some subclass or owner paints a hidden clip directly and expects that colour to survive until the clip is shown. Such a colour would now be replaced by `defCol` at the switch. The supported way to give an entity a lasting colour is `setPermaColour`, so I expect this to be rare at most.

Tests should use a display with two clips and pin four results: a tint set on the first clip appears on the second after `loop`; a tint lifted on the second is gone from the first after `play`; a colour set with no clip on show reaches the first clip shown; and looping the clip already on show after `onHitDown` leaves it at `TOUCH_DARKEN`.

@@ -1,10 +1,10 @@
 /*
  * Shows one board entity as a set of clips and carries its attachments along. Requests to play,
- * loop, pause or stop go to the sprite and then record the mode. Plain colour changes go straight
- * to the clip on show, while flashes and fades run as a modifier that receives the clip to colour.
- * Flash and fade share their counter, clock and colours, so starting one overwrites the state of
- * the other. An attachment can be null, before it is set or after Destroy, and the methods that
- * use one test for that.
+ * loop, pause or stop go to the sprite, give the permanent colour to a clip they bring on show and
+ * then record the mode. Plain colour changes go straight to the clip on show, while flashes and
+ * fades run as a modifier that receives the clip to colour. Flash and fade share their counter,
+ * clock and colours, so starting one overwrites the state of the other. An attachment can be null,
+ * before it is set or after Destroy, and the methods that use one test for that.
  */
 #include "gridvale/display/core/AnimatedEntityDisplay.h"
 
@@ -36,6 +36,21 @@
 using data::LiveData;
 using kv::ol::vor::kelvar::display::KvAnimatedSprite;
 
+namespace {
+
+// Colours are put on single clips, so a clip that comes on show still has the colour it was left
+// with: none, an older permanent colour or the step of a flash that went on without it. This gives
+// it the permanent colour of now. `before` is the clip that was on show ahead of the request, null
+// for none. When the request kept that clip, its colour stays, as it may be the darkening of a
+// touch or the last step of a fade that was ended without a restore.
+void colourIfSwitched(const AnimatedEntityDisplay& display, const KvAnimatedSprite* before) {
+    KvAnimatedSprite* shown = display.currVisible();
+    if (!shown || shown == before) return;
+    shown->setColor(static_cast<std::uint32_t>(display.permaColour()));
+}
+
+}  // namespace
+
 const platform::TextureAtlas& AnimatedEntityDisplay::entityAtlas() {
     // Static, so that the reference handed out stays valid; it is the answer while the cache
     // throws or has no such atlas.
@@ -71,25 +86,34 @@
     // A display being torn down ignores the request and keeps its last mode; loop, pause and stop
     // follow the same rule.
     if (destroying()) return;
+    // Taken before the sprite acts, to tell afterwards whether another clip came on show.
+    const KvAnimatedSprite* before = currVisible();
     KvMultiAnimSprite::play(animId, fromCurrent, onComplete, args);
+    colourIfSwitched(*this, before);
     animMode_ = AnimMode::Playing;
 }
 
 void AnimatedEntityDisplay::loop(const std::string& animId, bool keepFrame) {
     if (destroying()) return;
+    const KvAnimatedSprite* before = currVisible();
     KvMultiAnimSprite::loop(animId, keepFrame);
+    colourIfSwitched(*this, before);
     animMode_ = AnimMode::Looping;
 }
 
 void AnimatedEntityDisplay::pause(const std::string& animId, int frame) {
     if (destroying()) return;
+    const KvAnimatedSprite* before = currVisible();
     KvMultiAnimSprite::pause(animId, frame);
+    colourIfSwitched(*this, before);
     animMode_ = AnimMode::Paused;
 }
 
 void AnimatedEntityDisplay::stop(const std::string& animId) {
     if (destroying()) return;
+    const KvAnimatedSprite* before = currVisible();
     KvMultiAnimSprite::stop(animId);
+    colourIfSwitched(*this, before);
     animMode_ = AnimMode::Stopped;
 }
 
@@ -229,13 +253,15 @@
 // --- Colours --------------------------------------------------------------------------------
 
 void AnimatedEntityDisplay::colourShown(int colour) {
-    // With no clip on show the colour is dropped here, not saved for later.
+    // With no clip on show the colour is dropped here. A permanent colour is not lost by that: its
+    // setter keeps it in defCol, and the next clip that a request brings on show takes it.
     if (KvAnimatedSprite* shown = currVisible()) shown->setColor(static_cast<std::uint32_t>(colour));
 }
 
 void AnimatedEntityDisplay::setPermaColour(int colour) {
-    // Stored as well as shown, because flash steps and the end of a touch read defCol: a change
-    // made during a flash is picked up at its next step back to the permanent colour.
+    // Stored as well as shown, because flash steps, the end of a touch and a change of clip read
+    // defCol: a change made during a flash is picked up at its next step back to the permanent
+    // colour, and a clip hidden now gets the colour when play, loop, pause or stop brings it up.
     defCol = colour;
     colourShown(colour);
 }
